The printer editor's connection test and its OK button should use the same port, but the form tests for adding an entry, reopening a stored one, typing a network address and choosing a port marked "(no access)" go straight to OK. If the connection test opened another port than the one saved, a user could be told "Connected" for a port that is not the stored one, and those cases would still pass. They should also check the port the connection test opens, and that trying a port saves nothing and leaves the editor open.

The cases that add an entry apply the row's choices, call ClickOK and then look at ListSaved and the visibility of the editor. The cases that reopen a stored entry compare the controls and go to ClickOK as well. In both places the chosen port is judged only through what OK leaves behind. The button beside it, btnConnectTest, also turns the controls into a port string, and at these points nobody presses it.

That matters because the two buttons make one promise to the user. Someone picks a port, presses the connection test, reads "Connected" and then presses OK. If the connection test built its port string differently, for instance with the speed missing or with the mark still attached to the port name, the message would be about a port that is not the saved one. The existing rows already spell out the right port string, so the expected value costs nothing.

The port with the mark shows the gap well. With the second serial port selected, whose name carries "(no access)" in the list, the present lines check only that the file gets "/dev/ttyUSB1,BAUDRATE_115200" in its port column. Had the connection test asked the library for "/dev/ttyUSB1: (no access),BAUDRATE_115200", these lines would still pass. With the new check the port handed to the library must equal "/dev/ttyUSB1,BAUDRATE_115200", so that mistake fails at once.

I want one fixture function, TestedPort, that presses btnConnectTest and returns the port string of the open call. The scripted library records every call with its text, and PrtPortOpenW records the port it is given. TestedPort clears the earlier calls first, then expects exactly the sequence create, open, close, and returns the text of the second call. If fewer than two calls were recorded it returns an empty string instead of reading past the end, and the sequence check has already failed by then.

Comparing editor->PortStringOf with the expected string would be shorter, but it is the weaker check. It shows what the controls amount to for a port type that the test itself names, not what the button passes on. The button has to choose the port type too, and it could pick the wrong one. Reading the recorded open call covers the whole path from the click to the library.

A successful connection test records an information box, and that needs care. The network address rows and the marked port case expect no message boxes at all later on, and clearing the whole recorder after each press would hide a box that some earlier step had raised. So TestedPort notes the number of boxes before the click, expects exactly one more, and takes off only that last one after checking its kind and its text, "Connected". Boxes from before the click stay where they were, and the later checks keep their full meaning.

In the adding cases the expected port is already part of the row's line, after the second bar. For a line such as "Full|COM|/dev/ttyUSB1,BAUDRATE_9600", taking the section from index 2 gives "/dev/ttyUSB1,BAUDRATE_9600". Deriving it from the line is better than a further column in the table, because the tested and the saved port then cannot drift apart in the expectations. At that moment the variable expected still holds the file before this pass, so comparing the file with it also shows that the connection test writes nothing.

In the reopening cases the field written is the right value to compare with, not port. When the form fills in a serial port or a speed, the string that goes out differs from the stored one, and the connection test must follow the controls just as OK does. The comment on written mentions only OK, so it has to name both uses. The check goes before ClickOK, since the editor closes after a successful save.

For network addresses I limit the new check to the rows with an empty refusal. There the port must be "NET," followed by exactly what was typed. What the connection test does with an address that OK refuses is a separate question, and these rows give no answer to it, so I do not want to settle it by accident. The refused rows go on as they do now.

One situation needs a test of its own: several connection tests on one open editor with the choices changed in between. Opening a stored serial entry at "/dev/ttyUSB1,BAUDRATE_9600", the first press must try that port. After selecting the first serial port it must try "/dev/ttyUSB0,BAUDRATE_9600", then "/dev/usb/lp0" once the parallel type is chosen, and then the default network address. A handler that held on to EditPort from the opening would pass the first step and fail the second.

The same test is the natural place to pin down that trying is not saving. After every step the editor must still be visible, ListSaved must be false and the file must equal the bytes written at the start. Checking this in each step, with the step's name in the trace, tells at once which choice caused a write. At the end no box may remain, and reject closes the editor as the other cases do.

The rest of the risk lies in the order of things. Pressing the connection test before OK means that the existing save checks now run after an exchange with the scripted library, so they also show that the exchange does not disturb the choices. The selected printer of the main window decides which library is called. It is probably the ESC printer of the starting list throughout these cases, since they show the editor directly and never select another row. No production code has to change for any of this.

@@ -83,6 +83,27 @@
         return shown;
     }
     void ClickOK() { Get<QAbstractButton>("btnOK")->click(); }
+    // Presses the connection test on the open editor, expects it to succeed, and returns the port
+    // string the library was asked to open. That is what the button really tried, where
+    // PortStringOf only tells what the controls give for a type the test names itself.
+    QString TestedPort()
+    {
+        const auto boxesBefore = messages.boxes.size();
+        esc.Clear();
+        Get<QAbstractButton>("btnConnectTest")->click();
+        EXPECT_EQ(esc.Functions(), (QStringList{QStringLiteral("PrtPrinterCreatorW"),
+                                                QStringLiteral("PrtPortOpenW"),
+                                                QStringLiteral("PrtPortClose")}));
+        // Only the box of this click is taken off the record, so a later check that no box was
+        // shown still sees those that came before it.
+        EXPECT_EQ(messages.boxes.size(), boxesBefore + 1);
+        if (messages.boxes.size() > boxesBefore) {
+            const RecordingMessageBoxService::Box box = messages.boxes.takeLast();
+            EXPECT_EQ(box.kind, Kind::Information);
+            EXPECT_EQ(box.text, QStringLiteral("Connected"));
+        }
+        return esc.calls.size() > 1 ? esc.calls[1].text : QString();
+    }
 
     // Borrowed from the main window; the tests do not delete it.
     T_frmPrinterManage* editor = nullptr;
@@ -132,6 +153,10 @@
         // Calling an empty std::function throws, and most rows have none.
         if (c.choose)
             c.choose(*this);
+        // The connection test must open the very port that OK is about to store, the last column
+        // of the line, and must leave the storing to OK.
+        EXPECT_EQ(TestedPort(), QString::fromLatin1(c.line).section(QLatin1Char('|'), 2));
+        EXPECT_EQ(ReadFile(ListPath()), expected);
         ClickOK();
         EXPECT_TRUE(editor->ListSaved);
         EXPECT_FALSE(editor->isVisible());
@@ -154,7 +179,7 @@
         // The widget that shows the port, null for USB, whose panel has nothing to compare.
         const char* control;
         const char* shown;
-        const char* written; // the port string OK writes
+        const char* written; // the port string the connection test opens and OK writes
         // The speed expected in the list, looked at for the COM rows only. Rows that leave it out
         // get 9600.
         const char* baud = "9600";
@@ -197,6 +222,8 @@
         if (QLatin1String(c.type) == QLatin1String("COM")) {
             EXPECT_EQ(Get("cmbBaudrate")->currentText(), QLatin1String(c.baud));
         }
+        // Where the form filled something in, the filled-in port is tried, not the stored one.
+        EXPECT_EQ(TestedPort(), QLatin1String(c.written));
         ClickOK();
         EXPECT_EQ(ReadFile(ListPath()), QStringLiteral("Plain|USB|USB\r\nZpl|%1|%2\r\nFull|USB|USB\r\n")
                                             .arg(QLatin1String(c.type), QLatin1String(c.written))
@@ -259,6 +286,11 @@
         Show(QStringLiteral("Add"));
         PickPortType("NET");
         Get<QLineEdit>("txtIPAddress")->setText(QLatin1String(c.typed));
+        // An address that OK accepts is tried exactly as typed. The refused rows are about OK
+        // alone.
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(TestedPort(), QStringLiteral("NET,") + QLatin1String(c.typed));
+        }
         ClickOK();
         if (*c.refusal == '\0') {
             EXPECT_TRUE(editor->ListSaved);
@@ -392,6 +424,39 @@
     }
 }
 
+// Each press tries what the controls show at that moment, not the entry the editor was opened
+// with. Trying is not saving: the file stays as it was and the editor stays open.
+TEST_F(PrinterEditorTest, ConnectionTestFollowsTheControlsAndSavesNothing)
+{
+    const QByteArray stored = "Plain|COM|/dev/ttyUSB1,BAUDRATE_9600\r\n";
+    WriteList(stored);
+    Show(QStringLiteral("Modify"), 0, QStringLiteral("Plain"), QStringLiteral("COM"),
+         QStringLiteral("/dev/ttyUSB1,BAUDRATE_9600"));
+    // The steps build on one another, as the editor stays open throughout.
+    const struct {
+        const char* what;
+        std::function<void()> change; // empty: the controls as the form filled them
+        const char* port;
+    } steps[] = {
+        {"as stored", nullptr, "/dev/ttyUSB1,BAUDRATE_9600"},
+        {"the other serial port", [this] { Get("cmbSerialList")->setCurrentIndex(0); },
+         "/dev/ttyUSB0,BAUDRATE_9600"},
+        {"the parallel port", [this] { PickPortType("LPT"); }, "/dev/usb/lp0"},
+        {"the default address", [this] { PickPortType("NET"); }, "NET,192.168.0.33"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.change)
+            s.change();
+        EXPECT_EQ(TestedPort(), QLatin1String(s.port));
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_FALSE(editor->ListSaved);
+        EXPECT_EQ(ReadFile(ListPath()), stored);
+    }
+    EXPECT_TRUE(messages.boxes.isEmpty());
+    editor->reject();
+}
+
 TEST_F(PrinterEditorTest, NoPortsAtAllIsReportedAndLeavesTheListEmpty)
 {
     ports = {};
@@ -432,6 +497,8 @@
     EXPECT_EQ(serial->itemText(0), QStringLiteral("/dev/ttyUSB0:"));
     EXPECT_EQ(serial->itemText(1), QStringLiteral("/dev/ttyUSB1: (no access)"));
     serial->setCurrentIndex(1);
+    // The library gets the bare name too, never the mark.
+    EXPECT_EQ(TestedPort(), QStringLiteral("/dev/ttyUSB1,BAUDRATE_115200"));
     ClickOK();
     const QByteArray saved = "Plain|USB|USB\r\nPlain|COM|/dev/ttyUSB1,BAUDRATE_115200\r\n";
     EXPECT_EQ(ReadFile(ListPath()), saved);
